The Windows client library test covers a library that cannot be loaded, or that lies in a folder everyone may write to, in database mode only. Exports that need names are tried only when the library is missing, and leftover files are looked for once, at the end, under two fixed names.

Please cover DVD and Blu-ray exports with names for those two situations, and a missing title set beside an unloadable library. Also cover a file with the library's name that lies in the current folder but not beside the program. Each run should be shown to leave its current folder unchanged.

The comment at the top of the test makes three promises: the library is looked for beside the program after the disc's own checks, a file that is no library ends with the client's message, and nothing is exported without the library. The table of cases proves them unevenly. The DVD export, the Blu-ray export and the missing title set all run with `bench.program()`, which has no library beside it. The `garbage`, `garbage_case` and `shared` copies are run with `db` alone, which is plain database mode.

That leaves out the more interesting route for an export. When the library is missing, the program stops at the lookup. When a file is there but cannot be loaded, the lookup succeeds and the failure comes later, at the load. An export that opened its output file between those two steps would pass every present row, because no present row combines an export with the `garbage` copy.

The second gap is the word "beside". No present row puts a file with the library's name anywhere other than next to the program. Windows programs commonly find libraries through a search that can include the current folder, so a lookup that drifted in that direction is a plausible regression. I want a current folder that holds a `libmySQL.dll` while the program's own folder has none. The bench guarantees the second half, since its copy of the .exe lies in a folder with nothing beside it.

The expected texts follow from what the test already states. An export from the `garbage` copy passes the disc checks and then meets a file that is no library, so it expects `no_load`, as database mode does. An export from the `shared` copy expects `no_library`, because the comment in the table says that such a library counts as missing. A missing title set expects `no_ifo` even with the unloadable file in place, because the disc's checks come before the library is looked for.

Take the DVD export as an example. At present its arguments are `E:`, the first title set, its title number and `--ogg=named`, followed by the database options, and they run only against `bench.program()` with `no_library` expected. With the new rows the same arguments also run against `garbage`, expecting `no_load`, and against `shared`, expecting `no_library`. For the current folder, database mode from `bench.program()` runs in a folder whose `libmySQL.dll` holds "this is no library", and the expected output is "The libmySQL.dll could not be found." and its line end. If the program took the file from there, it would probably print the client's load message instead, so the row tells the two behaviours apart.

The same export arguments now serve several rows, so I give them names: `dvd_export`, `bluray_export` and `missing_title_set`. Writing them out again in each row would be longer, and a later change to one copy could make the rows test different things without anyone noticing. The existing rows use these names too and keep their arguments and expected texts. For the current folder I add a `cwd` member at the end of the case struct with an empty default. The other rows then stay as short as they are, and an empty value means the bench's Windows folder, just as it does in `WindowsRun`.

The check for leftovers needs to change shape as well. The two `EXPECT_FALSE` lines after the loop look for `named.txt` and `named.xml` in the bench's Windows folder. They cannot say which case wrote a file, they would miss one with another name, and they do not look into a different current folder. I therefore take `FilesBelow` of the current folder before each run and compare it afterwards, inside the `SCOPED_TRACE` of the case. The comparison covers file names and bytes, so it also notices a changed `libmySQL.dll` in the new folder.

I compare with a snapshot instead of expecting an empty folder, because the new current folder is not empty. To take the snapshot, the loop has to know the folder, so it resolves an empty `cwd` to `bench.windows_folder()` itself. According to the bench's own description that is also its default, so the older rows still run where they ran. The two final `EXPECT_FALSE` lines stay, since they state the promise plainly and cost nothing.

I considered a separate test for the current folder, but it would need the same expected texts and database options, and the table already carries both. I leave out cases whose outcome the test's comments do not settle, such as a folder that bears the library's name, because an expectation there would be a guess. The cost is seven more short runs under Wine. The header comment should also say that a file in the current folder does not count, since the test now pins that down.

@@ -1,7 +1,8 @@
 // The MySQL client library of the .exe under Wine: the file beside the program is looked
 // for before any database work (after the disc's own checks), loaded only when it is
 // there and safe from other users, and a file that is no library ends with the client's
-// message. Nothing is exported without it.
+// message. A file of that name in the current folder does not count. Nothing is exported
+// without the library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 
+using test_support::FilesBelow;
 using test_support::SameBytes;
 using test_support::WindowsBench;
 using test_support::WindowsRun;
@@ -32,6 +34,9 @@
   const fs::path shared = WindowsBench::CopyProgram(bench.scratch() / "shared");
   WriteFile(shared.parent_path() / "libmySQL.dll", "this is no library\r\n");
   fs::permissions(shared.parent_path(), fs::perms::all);
+  // A current folder with such a file, for the program that has none beside it.
+  const fs::path current = bench.scratch() / "current";
+  WriteFile(current / "libmySQL.dll", "this is no library\r\n");
 
   const std::string no_library = "The libmySQL.dll could not be found.\r\n";
   const std::string no_ifo = "The ifo file could not be found.\r\nPlease check the 2. parameter.\r\n";
@@ -43,30 +48,43 @@
     return args;
   };
   const auto& [vts, title] = bench.discs().titles.front();
+  const std::vector<std::string> dvd_export = with_db({"E:", vts, std::to_string(title), "--ogg=named"});
+  const std::vector<std::string> bluray_export = with_db({"D:", bench.discs().main_playlist, "--xml=named"});
+  const std::vector<std::string> missing_title_set = with_db({"E:", "VTS_42_0", "1", "--ogg=named"});
   const struct {
     const char* name;
     fs::path program;
     std::vector<std::string> args;
     const std::string& expected;
+    fs::path cwd = {};  // empty: the bench's Windows folder
   } cases[] = {
       {"missing: database mode", bench.program(), db, no_library},
-      {"missing: DVD export with names", bench.program(), with_db({"E:", vts, std::to_string(title), "--ogg=named"}),
-       no_library},
-      {"missing: a missing title set is reported first", bench.program(),
-       with_db({"E:", "VTS_42_0", "1", "--ogg=named"}), no_ifo},
-      {"missing: Blu-ray export with names", bench.program(),
-       with_db({"D:", bench.discs().main_playlist, "--xml=named"}), no_library},
+      {"missing: DVD export with names", bench.program(), dvd_export, no_library},
+      {"missing: a missing title set is reported first", bench.program(), missing_title_set, no_ifo},
+      {"missing: Blu-ray export with names", bench.program(), bluray_export, no_library},
       {"not loadable", garbage, db, no_load},
       {"not loadable, other letter case", garbage_case, db, no_load},
+      {"not loadable: DVD export with names", garbage, dvd_export, no_load},
+      {"not loadable: a missing title set is reported first", garbage, missing_title_set, no_ifo},
+      {"not loadable: Blu-ray export with names", garbage, bluray_export, no_load},
       // Only a library that no one else may change is loaded: in a world-writable folder
       // it counts as missing, and no load is tried.
       {"in a folder everyone may write to", shared, db, no_library},
+      {"in a folder everyone may write to: DVD export with names", shared, dvd_export, no_library},
+      {"in a folder everyone may write to: Blu-ray export with names", shared, bluray_export, no_library},
+      // The library is looked for beside the program, not where the program is started.
+      {"in the current folder only", bench.program(), db, no_library, current},
+      {"in the current folder only: DVD export with names", bench.program(), dvd_export, no_library, current},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WindowsRun run;
     run.program = c.program;
+    run.cwd = c.cwd.empty() ? bench.windows_folder() : c.cwd;
+    const auto files_before = FilesBelow(run.cwd);
     EXPECT_TRUE(SameBytes(c.expected, bench.RunWindows(c.args, run)));
+    // No export, under whatever name, and no change to a file that was there.
+    EXPECT_EQ(files_before, FilesBelow(run.cwd));
   }
   EXPECT_FALSE(fs::exists(bench.windows_folder() / "named.txt"));
   EXPECT_FALSE(fs::exists(bench.windows_folder() / "named.xml"));
